When a kept part has to be renamed on save, the new name can be one that another kept part already had in its own file. That second part then loses its name too, although no generated part wants it and it was unique. For example, a `chart1.xml` renamed to `chart1_2.xml` pushes an existing `chart1_2.xml` to `chart1_2_2.xml`, and such names grow with repeated copying and saving. A kept part should lose its name only to a generated part or to an earlier kept part that came with the same name. The order in which kept parts are listed must stay as it is.

`KeptNames` decides the name each kept part is written under. At present it does this in one pass: the private `Add` reaches a part, checks `part->name` against `taken_`, picks a "_N" name if that one is taken, records the result and goes on to the part's own relationships. Every decision is therefore made with knowledge only of the reserved names and of the parts reached before this one.

That is the cause of the problem. The suffix loop starts at 2 and accepts the first candidate missing from `taken_`, but `taken_` says nothing about kept parts that have not been reached yet. If one of those parts already has the candidate as its own name, it finds the name gone when its turn comes and is renamed as well. The class comment allows this, because it says that an earlier kept part may have the name. `WriterParts.h`, however, promises that kept parts keep their names unless a written part took them.

Take a plan that reserves `xl/drawings/drawing1.xml` for a generated drawing, with two kept parts reached in this order: `xl/drawings/drawing1.xml` and `xl/drawings/drawing1_2.xml`. Under the present code the first clashes and becomes `xl/drawings/drawing1_2.xml`. The second then clashes with that new name and becomes `xl/drawings/drawing1_2_2.xml`. The second part never had a conflict with anything in the package. With own names settled first, the second stays `xl/drawings/drawing1_2.xml` and the first becomes `xl/drawings/drawing1_3.xml`.

Sheet copies make this more than a curiosity. Copying a sheet copies its kept parts too, so two distinct `KeptPart` objects can carry the same name. Suppose a file already holds `xl/comments1.xml` and `xl/comments1_2.xml`, and a copy of the first sheet is placed between the two sheets. The parts then arrive as `comments1.xml`, `comments1.xml` and `comments1_2.xml`. The present code writes the last one as `comments1_2_2.xml`. The new code leaves it alone and names the copy `comments1_3.xml`. Repeating such steps today can keep lengthening the names of parts that nobody touched.

The package is still consistent today, because `keptPath` and `keptParts` both receive the final name. What suffers is the stability of names: whether a part keeps its name depends on where another part's relationship happens to stand. Unnecessary renames also make a saved package harder to compare with the file it came from.

I separate finding the parts from naming them. `Add` only walks the relationships and records each part once in `keptParts` and `keptPath`, under its own name for the time being. A new `Assign` runs after the whole walk. It first lets every part claim its own name in `taken_`, in the order found, and remembers the indexes of those that fail. Then it gives each of these a free name through the same "_N" rule, now held in `FreeName`, and updates both `keptParts` and `keptPath`.

A smaller alternative would be to reserve all kept names up front and leave the single pass as it is. That does not work, because each part would then find its own name in `taken_` and rename itself. I would need to track who owns each name, which is more bookkeeping than a short list of clashing indexes. Starting the suffix at a higher number would only make the collision rarer.

Some properties must survive the split. The walk still records a part before recursing into its relationships, so cycles end and a shared part is listed once; the `emplace` on `keptPath` now serves as that guard. `keptParts` keeps its order, because parts are appended in the same depth-first sequence and `Assign` changes only the names in place. The lower-case comparison stays, so a clash that differs only in case still counts. The handling of names without a dot, or with a dot only in a directory, is unchanged.

Where two kept parts share an own name and no generated part has it, the first one found keeps it, as today. The order of the `names.Add` calls therefore still matters, and I narrow the comment there to that case. `Assign` has to be called once, after the last sheet's drawing relationships, since an earlier call would miss later parts. The reservations for generated names already come before it, so generated parts still win every clash.

A test should pin down the `drawing1` example with a picture on the sheet, expecting `drawing1_3.xml` and `drawing1_2.xml` in `keptPath`, and the same names in the same order in `keptParts`. A second case should use two kept parts with one name followed by a third that has the "_2" name, expecting only the second part to change. A plain clash with no "_2" name around should still yield "_2", which guards the ordinary behaviour.

@@ -4,7 +4,9 @@
  * distinct image buffer, and the name each kept part is written under. Ids come from RelIds, which
  * is seeded with the ids kept relationships already hold, so generated ids fill the gaps around
  * them. Names of generated parts are reserved before any kept part is named, so on a clash the
- * kept part is the one renamed. The part writers only read the finished plan.
+ * kept part is the one renamed. Its new name never displaces the own name of another kept part:
+ * all own names are settled before any new one is made up. The part writers only read the finished
+ * plan.
  */
 #include <algorithm>
 #include <cctype>
@@ -58,44 +60,54 @@
     return s;
 }
 
-// Names kept parts under: their own unless a written part or an earlier kept
-// part has it.
+// Names kept parts under: their own unless a written part has it or an earlier
+// kept part came with the same one. Reserve the written parts' names and Add
+// every kept relationship first, then call Assign once.
 class KeptNames {
 public:
     explicit KeptNames(PackagePlan& plan) : plan_(plan) {}
     void Reserve(const std::string& path) { taken_.insert(Lower(path)); }
 
+    // Only lists the parts, in the order they are found, under their own names for now.
     void Add(const std::vector<KeptRelationship>& rels) {
         for (const KeptRelationship& r : rels)
             if (r.part) Add(r.part.get());
     }
 
+    // Every part claims its own name before a clashing one gets a new name: with "chart1.xml"
+    // taken, a kept "chart1.xml" becomes "chart1_3.xml" when another kept part is "chart1_2.xml".
+    void Assign() {
+        std::vector<size_t> clashing;
+        for (size_t i = 0; i < plan_.keptParts.size(); ++i)
+            if (!taken_.insert(Lower(plan_.keptParts[i].second)).second) clashing.push_back(i);
+        for (size_t i : clashing) {
+            auto& [part, name] = plan_.keptParts[i];
+            name = FreeName(name);
+            plan_.keptPath[part] = name;
+        }
+    }
+
 private:
-    // Skips a part already named, so a part reached by several relationships is written once. On a
-    // clash "_N" goes before the extension, with N counting up from 2: a taken
-    // "xl/charts/chart1.xml" becomes "xl/charts/chart1_2.xml". The name is recorded before
-    // recursing into the part's own relationships, so cycles among kept parts end.
+    // Skips a part already listed, so a part reached by several relationships is written once. The
+    // part is recorded before recursing into its own relationships, so cycles among kept parts end.
     void Add(const KeptPart* part) {
-        if (plan_.keptPath.count(part)) return;
-        std::string name = part->name;
-        if (taken_.count(Lower(name))) {
-            size_t slash = name.find_last_of('/');
-            size_t dot = name.find_last_of('.');
-            // With no dot, or a dot only in a directory ("a.b/c"), the suffix goes at the end:
-            // "a.b/c_2".
-            if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
-            for (int n = 2;; ++n) {
-                std::string candidate = name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
-                if (!taken_.count(Lower(candidate))) {
-                    name = candidate;
-                    break;
-                }
-            }
-        }
-        taken_.insert(Lower(name));
-        plan_.keptPath[part] = name;
-        plan_.keptParts.emplace_back(part, name);
+        if (!plan_.keptPath.emplace(part, part->name).second) return;
+        plan_.keptParts.emplace_back(part, part->name);
         Add(part->relationships);
+    }
+
+    // A name not yet taken, marked taken: "_N" goes before the extension, with N counting up from
+    // 2, so "xl/charts/chart1.xml" gives "xl/charts/chart1_2.xml" when that is free.
+    std::string FreeName(const std::string& name) {
+        size_t slash = name.find_last_of('/');
+        size_t dot = name.find_last_of('.');
+        // With no dot, or a dot only in a directory ("a.b/c"), the suffix goes at the end:
+        // "a.b/c_2".
+        if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
+        for (int n = 2;; ++n) {
+            std::string candidate = name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+            if (taken_.insert(Lower(candidate)).second) return candidate;
+        }
     }
 
     PackagePlan& plan_;
@@ -185,8 +197,8 @@
         if (s.drawing) names.Reserve("xl/drawings/drawing" + std::to_string(s.drawing) + ".xml");
     }
     for (const ImagePart& img : plan.images) names.Reserve(img.path);
-    // Naming order decides which of two clashing kept parts keeps its own name: root relationships
-    // first, then workbook, tabs and each sheet with its drawing.
+    // The order decides which of two kept parts that came with the same name keeps it: root
+    // relationships first, then workbook, tabs and each sheet with its drawing.
     names.Add(keptBook.packageRelationships);
     names.Add(keptBook.relationships);
     names.Add(tabRels);
@@ -194,6 +206,8 @@
         names.Add(s.sheet->Kept().relationships);
         names.Add(s.sheet->Kept().drawing.relationships);
     }
+    // Only now are all kept parts known, and with them the names a renamed part must avoid.
+    names.Assign();
     return plan;
 }
 
